The hub's info text can give an army's name, level and merit, but not what the next level takes, so a player learns the price only when a level-up is refused. An army with an info text of its own is worse off, because that text is sent exactly as stored and cannot show any live figure.

Let both kinds of info text use "{4}", "{5}" and "{6}" for the merit, gold and grain of the next level, each 0 at the top level. An army's own text should also take "{1}" name, "{2}" level and "{3}" merit. Level-up prices and refusals stay as they are.

`infoText` has two branches today. When `army.infoText` is not empty, it is returned as it is stored. Otherwise the designer's `army_info` text is filled with three arguments: the name with "-" cleaned out, the level, and the merit through `capped(army, 4)`. Neither branch knows anything about the next level.

The price exists only as local variables in `levelUp`: merit is 200, gold 1000 and grain 500, each multiplied by the square of the level. A player sees those numbers through the arguments of the `level_short` refusal, which means asking for a level-up and being turned down. The hub text is the natural place to announce the price beforehand, since it already speaks about the army's level and merit.

The first thing I need is one source for the price. If I copied the three formulas into the info text, a later change to the price could leave the hub promising one amount while `levelUp` charges another. So I move the formulas into `levelPrice`, which returns a small `LevelPrice` struct, and both `levelUp` and the info text read from it. The formulas keep their factors, and `levelUp` keeps its comparisons, its refusal argument order and its deduction of gold and grain only.

The top level needs a decision. `levelUp` refuses with `level_top` before it looks at a price, so it never needs one there. The info text has no such exit, and the bare formula at level 9 would give 16200 merit for a step that does not exist. `levelPrice` therefore returns zeros from `kTopLevel` upwards. A word such as "none" would be a display text in code, and a "-" would be read by the client as a line break, so 0 is the plain choice. The check in `levelUp` has to stay ahead of the price, because a price of zero would otherwise let a top army through.

The second part is the army's own text. `ServerData::fill` takes the name of a server text, not the text itself, so it cannot be used on `army.infoText`. I add a local `filled` that follows the same convention: "{1}", "{2}" and so on are replaced, and everything else is copied. It accepts one digit, which is enough for six arguments. A placeholder with no argument behind it, such as "{7}", stays in the text as typed, and so does a lone brace.

It matters that `filled` makes a single pass over the template. Calling a replace for each argument in turn would be shorter, but an army whose name contains "{4}" would then have part of its name turned into a price. With one pass the inserted name is never scanned again. The name also keeps its cleaning of "-" in both branches, because `infoArgs` builds the arguments once for both. A "-" written in the template itself still passes through as a line break.

Take an army at level 3 with 1500 merit and the own text "Merit {3} of {4}-Gold {5}, grain {6}". Under the present lines the hub receives exactly that string, braces included. Under the new lines the square is 9, so the price is 1800 merit, 9000 gold and 4500 grain, and the hub receives "Merit 1500 of 1800-Gold 9000, grain 4500". If the same army asks for the level-up, `level_short` still carries 4, 1800, 9000 and 4500, now read from the same struct.

For an army at level 9 the same template ends in "of 0-Gold 0, grain 0". An operator who dislikes that wording can give such an army a text without the price placeholders. The designer's `army_info` text is unaffected until someone writes the new placeholders into it, since the first three arguments keep their positions and values. I assume that `fill` ignores arguments that the text does not mention, which its description suggests. Whether the loader of the data folder limits the placeholders of a text still has to be checked.

The one difference for stored data is an own text that already contains something like "{2}" literally. It will now show the level, and that is the purpose of the change. Own texts without such a placeholder come out byte for byte as before. The price in the hub is also only as fresh as the answer that carries the text, so after a level-up it probably catches up with the next sync.

Tests should pin down an own text with all six placeholders, one without any, and one with "{7}" or an unclosed brace that must survive unchanged. An army named with "{4}" should keep its name as typed. A level 9 army should give three zeros while its level-up is still refused with `level_top`. One further case should compare the price in the hub with the gold and grain that a successful level-up takes, because that agreement is the reason for sharing `levelPrice`.

@@ -11,6 +11,21 @@
 
 constexpr int kTopLevel = 9;
 constexpr int kMessagesPerPage = 5;
+
+// What the step up from a level takes: merit is a threshold, gold and grain
+// are paid.
+struct LevelPrice {
+    int64_t merit = 0;
+    int64_t gold = 0;
+    int64_t grain = 0;
+};
+
+// All 0 at the top level, where there is no next step.
+LevelPrice levelPrice(int64_t level) {
+    if (level >= kTopLevel) return {};
+    const int64_t square = level * level;
+    return {200 * square, 1000 * square, 500 * square};
+}
 
 // H4, H5 and V of the common head, then T1 T2 T3: read as numbers and texts
 // so a broken line is refused, not used.
@@ -40,12 +55,38 @@
 // A league code the client takes as one: more than 6 characters.
 std::string leagueCode(const std::string& code) { return code.size() > 6 ? AnswerLine::clean(code, "-#_") : ""; }
 
-// The hub's info text: "-" is the client's line break, so only the
-// designer's text may hold one.
+// The text with "{1}", "{2}", ... replaced by the arguments, as
+// ServerData::fill() does for the named texts. One pass, so an argument that
+// looks like a placeholder is not replaced in turn.
+std::string filled(std::string_view text, const std::vector<std::string>& args) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool marked = text.size() - at >= 3 && text[at] == '{' && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                            text[at + 2] == '}';
+        const size_t n = marked ? static_cast<size_t>(text[at + 1] - '0') : 0;
+        if (n >= 1 && n <= args.size()) {
+            out += args[n - 1];
+            at += 2;
+        } else {
+            out.push_back(text[at]);
+        }
+    }
+    return out;
+}
+
+// What an info text may show: {1} name, {2} level, {3} merit, then what the
+// next level takes: {4} merit, {5} gold, {6} grain.
+std::vector<std::string> infoArgs(const Army& army) {
+    const LevelPrice next = levelPrice(army.level);
+    return {AnswerLine::clean(army.name, "-"), std::to_string(army.level), std::to_string(capped(army, 4)),
+            std::to_string(next.merit),        std::to_string(next.gold),  std::to_string(next.grain)};
+}
+
+// The hub's info text, the army's own or else the common one: "-" is the
+// client's line break, so only the text itself may hold one, not the name.
 std::string infoText(const Call& call, const Army& army) {
-    if (!army.infoText.empty()) return army.infoText;
-    return call.data().fill("army_info", {AnswerLine::clean(army.name, "-"), std::to_string(army.level),
-                                          std::to_string(capped(army, 4))});
+    const std::vector<std::string> args = infoArgs(army);
+    return army.infoText.empty() ? call.data().fill("army_info", args) : filled(army.infoText, args);
 }
 
 template <typename T, typename Write>
@@ -148,16 +189,17 @@
     // The request carries no level: the price is the server's own.
     const int64_t level = army.level;
     if (level >= kTopLevel) throw Refusal{ResultCode::NotAllowed, "level_top"};
-    const int64_t merit = 200 * level * level, gold = 1000 * level * level, grain = 500 * level * level;
-    if (army.points[4] < merit || army.points[0] < gold || army.points[1] < grain)
+    const LevelPrice price = levelPrice(level);
+    if (army.points[4] < price.merit || army.points[0] < price.gold || army.points[1] < price.grain)
         throw Refusal{ResultCode::NotEnough, "level_short",
-                      {std::to_string(level + 1), std::to_string(merit), std::to_string(gold), std::to_string(grain)}};
+                      {std::to_string(level + 1), std::to_string(price.merit), std::to_string(price.gold),
+                       std::to_string(price.grain)}};
 
     // Merit is a threshold, not a price: the answer carries no P5, so the
     // client keeps its own and the two stay in step.
     std::array<int64_t, 9> points = army.points;
-    points[0] -= gold;
-    points[1] -= grain;
+    points[0] -= price.gold;
+    points[1] -= price.grain;
     if (!call.tx.setStanding(army, static_cast<int>(level + 1), points))
         throw StoreConflict("the army changed during its level-up");
 
